When a receiver refuses a packed JPEG or PNG whose header or decoded pixels disagree with its record, the reason gives only what the record expects. It should also state what the image turned out to be, so that a wrong size can be told from an unreadable header or undecodable data.

The header mismatch reason in unpack() names the codec, the record's size and its channel count, and then stops. For a 640x480 record of 3 channels whose JPEG header declares 320x240 with 1 channel, `why` is "packed JPEG image does not match its 640x480 record of 3 channel(s)". That text does not tell the reader which value is wrong. peekJpegSize() and peekPngSize() also return nullopt for anything but 8-bit images of 1 or 3 channels, so the same sentence probably covers a header that yields no size at all. The check after imdecode is similarly vague: it says "does not decode" when `image` is empty, but also when a matrix did come out with other dimensions, channels or depth.

The needed values are already at hand in `declared` and `image`, so I only have to put them into the reason. With the example above, the text continues with ": its header declares 320x240 of 1 channel(s)". If `declared` is empty, it says instead that the header is not readable as an 8-bit image of 1 or 3 channels. A small helper, shapeText(), formats width, height and channels for both checks. sizeText() does not serve here, because it takes ImageFields and leaves out the channels.

I append to the present texts rather than reword them, since something may search for their wording. An empty matrix keeps exactly "packed 640x480 image does not decode", because there is nothing to describe. A matrix that decodes to 640x480 with 4 channels of 8 bits for a 3-channel record gives "packed 640x480 image does not decode to its record: it gives 640x480 of 4 channel(s), 8 bits each". The bit count matters because depth is one of the conditions, and without it a 16-bit result could look identical to the record. Which images are refused does not change, and `why` stays on one line, as RecordFilter asks.

A test should pack an image, change the width in the record's fields together with a matching pixel count, and check that the reason contains both the changed size and the size from the header. A second case should damage the start of the packed bytes and expect the unreadable header wording. The mismatch after decoding is harder to provoke, because the header has to agree with the record first.

@@ -71,6 +71,12 @@
 
 std::string sizeText(const ImageFields& fields) {
   return std::to_string(fields.width) + "x" + std::to_string(fields.height);
+}
+
+// What a packed image turned out to be, for the reason of its refusal: "640x480 of 3 channel(s)".
+std::string shapeText(long long width, long long height, long long channels) {
+  return std::to_string(width) + "x" + std::to_string(height) + " of " + std::to_string(channels) +
+         " channel(s)";
 }
 
 class ImageCompression : public RecordFilter {
@@ -186,7 +192,10 @@
           static_cast<int>(declared->channels) != channels) {
         why = std::string("packed ") + (kind == kJpeg ? "JPEG" : "PNG") +
               " image does not match its " + sizeText(fields) + " record of " +
-              std::to_string(channels) + " channel(s)";
+              std::to_string(channels) + " channel(s): " +
+              (declared ? "its header declares " + shapeText(declared->width, declared->height,
+                                                             declared->channels)
+                        : "its header is not readable as an 8-bit image of 1 or 3 channels");
         return false;
       }
       const cv::Mat image = cv::imdecode(
@@ -197,6 +206,12 @@
       if (image.empty() || image.cols != fields.width || image.rows != fields.height ||
           image.channels() != channels || image.depth() != CV_8U) {
         why = "packed " + sizeText(fields) + " image does not decode";
+        // A matrix that did come out differs from the record in size, channels or depth.
+        if (!image.empty()) {
+          why += " to its record: it gives " +
+                 shapeText(image.cols, image.rows, image.channels()) + ", " +
+                 std::to_string(image.elemSize1() * 8) + " bits each";
+        }
         return false;
       }
       fields.write(record);
